The narrow text helpers are tested more thoroughly than their wide twins. The table of splitting cases is put to the narrow function alone, and several basic trimming cases have no wide counterpart. The case-changing functions for whole strings are also not checked on the ASCII characters directly beside the letter ranges, where an off-by-one comparison would show. Please extend the tests so that the wide splitting and trimming forms face these same cases, and so that whole-string case changes, narrow and wide, plain and locale, are pinned at those boundaries. The helpers' behaviour stays as it is.

Many of the helpers come in pairs, and the header documents most of these pairs with one shared comment: SplitString and SplitWString have the same rules, and so do TrimLeft and TrimLeftW. The tests do not follow that. In the splitting loop, each case calls SplitString and compares the result with want, and then the loop moves on. SplitWString is called after the loop on a few inputs of its own. If the two forms are separate implementations, or become so later, the wide one could go wrong on a case that the table already describes.

For splitting, I want to reuse the table instead of writing a second one in wide literals. A second table would have to be kept in step by hand, which is how such coverage drifts apart. Inside the loop, the text, the separator and the expected fields are already at hand, so all I need is a way to widen them. A small static function, Widen, that builds a std::wstring from the iterators of a std::string is enough. It converts each char on its own, so it is right for ASCII only: where char is signed, a byte above 0x7F would become a negative value before it turns into a wchar_t. Its comment should therefore say that it is meant for ASCII text.

Take the text "a,,b" with the separator ",". Today SplitString appends "a", "" and "b" after "kept", the four entries are compared with want, and no wide call takes place for that input. With the wide check, SplitWString receives L"a,,b" and L"," together with a vector that already holds L"kept", and it must produce L"kept", L"a", L"" and L"b". Because I widen want and not just the fields of the case, the rule that existing entries survive is checked for the wide form as well. The failure message needs the word "wide" in front, or the text added to a failure would be the same for both forms.

Trimming is different, since its narrow cases are single assertions and not a table. Turning them into one would rewrite checks that are fine as they stand. I prefer to place the wide counterparts directly after them: a removable prefix, an empty set, a text made only of set characters on either side, and a set of two characters. The most valuable of these is L"xx" with the set L"x". TrimLeftW must return it unchanged, while TrimRightW must return the empty text. That asymmetry is documented, but it looks like a mistake to anyone tidying the code, so both widths should guard it.

For case changes, the existing narrow lines show that ASCII letters change and that the two bytes of a UTF-8 character do not. They do not show where the letter ranges end. The characters that matter are '@' and '[', which enclose the capitals, and '`' and '{', which enclose the small letters. A comparison such as c > 'A' would miss the letter A, and c <= '[' would change a bracket.

One text covers all these edges: "@AZ[`az{". Lowering it must give "@az[`az{", and raising it must give "@AZ[`AZ{". The nearby lines call ToLowerString and ToUpperStringLocale on another text, so neither of them meets these neighbours there. With the new cases, all eight functions that change a whole string are run on it. The locale forms belong in the same list, because the header says that below 256 they follow the same rule as the plain ones.

I can hold those functions in a small table of function pointers, one narrow and one wide per row, next to the expected result. All of them take a reference and return void, so the pointer types are simple. Writing out eight copies, eight calls and eight comparisons would be longer, and a missing combination would be harder to spot.

Nothing outside the tests has to change, and every expectation follows from the header's comments or from the narrow checks already in place. No new include is needed either, since the header brings in the string and vector types. The existing assertions all stay.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+// Widens ASCII text, so that a narrow case can be put to the wide form of a helper as well.
+static std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 TEST(StringUtils, CaseFolding)
 {
@@ -39,6 +45,30 @@
     ToUpperStringLocale(n);
     EXPECT_EQ(n, "ABC\xC3\x84");
 
+    // '@' and '[' stand right beside the capitals, '`' and '{' beside the small letters. None of
+    // the four may change, while the first and last letter of each range must.
+    struct Case
+    {
+        void (*narrow)(std::string&);
+        void (*wide)(std::wstring&);
+        std::string want;
+    };
+    const Case cases[] = {
+        {ToLowerString, ToLowerWString, "@az[`az{"},
+        {ToLowerStringLocale, ToLowerWStringLocale, "@az[`az{"},
+        {ToUpperString, ToUpperWString, "@AZ[`AZ{"},
+        {ToUpperStringLocale, ToUpperWStringLocale, "@AZ[`AZ{"},
+    };
+    for (const Case& k : cases)
+    {
+        std::string narrow = "@AZ[`az{";
+        std::wstring wide = Widen(narrow);
+        k.narrow(narrow);
+        EXPECT_EQ(narrow, k.want);
+        k.wide(wide);
+        EXPECT_EQ(wide, Widen(k.want));
+    }
+
     // ToLowerChar only returns the changed character, whereas the InPlace forms also write it back
     // to their argument.
     const char c = 'Q';
@@ -106,6 +136,16 @@
         std::vector<std::string> want = {"kept"};
         want.insert(want.end(), c.fields.begin(), c.fields.end());
         EXPECT_EQ(fields, want) << "'" << c.text << "' at '" << c.separator << "'";
+
+        // The wide form must give the same fields.
+        std::vector<std::wstring> wideFields = {L"kept"};
+        SplitWString(Widen(c.text), Widen(c.separator), wideFields);
+        std::vector<std::wstring> wideWant;
+        for (const std::string& field : want)
+        {
+            wideWant.push_back(Widen(field));
+        }
+        EXPECT_EQ(wideFields, wideWant) << "wide '" << c.text << "' at '" << c.separator << "'";
     }
     std::vector<std::wstring> w;
     SplitWString(L"x;y;", L";", w);
@@ -122,6 +162,12 @@
     EXPECT_EQ(TrimLeft("xx", "x"), "xx"); // all in the set: unchanged on the left ...
     EXPECT_EQ(TrimRight("xx", "x"), "");  // ... empty on the right
     EXPECT_EQ(TrimRight("abcyx", "xy"), "abc");
+    // The wide forms follow the same rules, including the difference between left and right.
+    EXPECT_EQ(TrimLeftW(L"xxabc", L"x"), L"abc");
+    EXPECT_EQ(TrimLeftW(L"xxabc", L""), L"xxabc");
+    EXPECT_EQ(TrimLeftW(L"xx", L"x"), L"xx");
+    EXPECT_EQ(TrimRightW(L"xx", L"x"), L"");
+    EXPECT_EQ(TrimRightW(L"abcyx", L"xy"), L"abc");
     // The set is compared byte by byte, so trimming C3 takes the first half of é and leaves A9
     // behind.
     EXPECT_EQ(TrimLeft("\xC3\xA9"
